The COM benchmarks discard the status and the value of the calls they time. If a call is refused, returns the wrong value or, in the error benchmark, raises nothing, the program still prints a time, and that time belongs to a different path. If the probe object cannot be created, the dispatch benchmarks call through a null pointer. Each benchmark should confirm that its calls give the outcome it is meant to measure, and report an error saying what came back instead of a time. A failed COM setup should stop the run with a message naming the failed call.

Each loop in this program makes a call and throws its HRESULT away. The property get passes `result.iVal` to `DoNotOptimize`, the text call does the same with `result.lVal`, and the conversion with `dest.lVal`. None of them asks whether the call succeeded. `DoNotOptimize` only stops the compiler from dropping the value, so it says nothing about whether the value is right.

That matters because a refused call is still a call with a duration. If `Flag` rejected its arguments with `DISP_E_TYPEMISMATCH`, the loop would time the refusal and print it under `BM_InvokeWithTextArgument`. A refusal may well be faster than the real path, so a regression could look like an improvement. A benchmark number is only useful if the named path was the one taken.

The error benchmark has the same problem the other way round. Its expected outcome is a failure, namely `DISP_E_EXCEPTION`, which the automation layer returns when the callee itself fails. If `Fail` returned success, or was refused before it ran, the loop would free two null strings and carry on. A plain `FAILED` test is therefore wrong here, because it would accept a refusal such as `DISP_E_BADPARAMCOUNT` as if the callee had raised its error. The loop has to compare with `DISP_E_EXCEPTION` exactly.

Setup has a harsher version of the gap. `Host` ignores the status of `CoInitialize` and of `CoCreateInstance`. If activation fails, `probe` stays null and the first benchmark that calls `probe->Invoke` goes through a null pointer. The crash does not say which step failed or with which status.

For setup I throw `std::runtime_error`, because `RegisterModule` already reports its failures that way and the constructor calls it between the two COM calls. One constructor should not have two ways of failing. A small `Require` does this for both calls. It tests with `FAILED`, so an `S_FALSE` from a nested `CoInitialize` still counts as success. Nothing here catches the exception, so the run ends there, and with the usual runtime the terminate message includes the exception text.

Inside the loops I use `SkipWithError` instead of throwing. One benchmark on the wrong path is no reason to lose the others, and the library has exactly this facility: the benchmark is listed with an error message and no time, and the run goes on. The library requires the loop to be left after that call, so every check is followed by `break`.

The alternative is to make one checked call before each loop and leave the loops as they are. That keeps the timed code identical, but it vouches only for the first call, while the figure comes from all the others. Checking inside the loop costs a few well-predicted comparisons on values that are already in hand. I expect that to be small beside a dispatch call or an activation, although the figures should not be compared to the last nanosecond with ones taken before the change.

What I do keep out of the loop is the expected length for `Flag`. `text.length()` calls `SysStringLen`, which would be timed on every pass, so I compute it once next to the string and store it as a `LONG`.

A success status alone is too weak for `Flag`. The probe returns the length of the text when the flag is true and the negated length when it is false, so the value shows whether both arguments arrived. The path `C:\Data\Projects\Brackwell\report.txt` has 37 characters, all ASCII, so a correct call gives a `VT_I4` of 37. If the flag were lost and the call returned -37, the present lines would time it without comment. The new lines stop with "Flag returned 0x00000000 with a result of type 3, value -37".

With a refusal, the status alone tells the story. When `Flag` fails with `DISP_E_TYPEMISMATCH`, the present lines hand `DoNotOptimize` whatever `result.lVal` holds and go round again. The new lines report "Flag returned 0x80020005". The type and value are left out in that case, because a failed call has probably not filled the result. The condition also tests the status first, so the value is read only after a success of the right type.

For the property get I check only the type. `Count` is a short, so the result should be `VT_I2`, which is also the member the loop reads. I could pin the number too, but that would rest on how many items a fresh probe holds, which this benchmark does not control and does not need. The conversion can be checked completely: the result must be a `VT_I4` equal to `std::numeric_limits<LONG>::min()`, so a parser that drops the sign or clamps at a nearby value is caught.

In the error benchmark the order of steps matters. The caller owns the strings in `EXCEPINFO`, so both `SysFreeString` calls stay ahead of the check, and leaving the loop cannot leak them. I do not compare the raised number, because `EXCEPINFO` can carry it in `wCode` or in `scode`, and which one the probe fills still has to be checked. The status already proves that the error path was taken.

The activation loop gets the plain check. `obj` lives for one pass, so a `break` still destroys it, and a null reference is harmless there. If the class stopped being found after setup, the present lines would time failed lookups, while the new ones report "CoCreateInstance returned 0x80040154". The message always gives the status as eight hex digits, because that is how the HRESULT constants are written and searched for.

There is no separate test for a benchmark program, so the checks have to vouch for themselves. On a healthy build all five benchmarks should still print times, under the names they have now. To see the checks work, one can temporarily set `args[0].boolVal` to `VARIANT_FALSE` in the text benchmark: it should then report the value -37 as an error, while the remaining benchmarks still run. The comment at the top of the program should also state the rule, so that a benchmark added later follows it.

@@ -3,7 +3,15 @@
 // hosts pay once per control.
 //
 //   build/.../bin/ole_bench [--benchmark_filter=...]
+//
+// Each loop checks that its call gives the outcome the benchmark is named after. A benchmark that
+// gets another one reports an error instead of a time, which would be that of some other path.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "module_registration.h"
 #include "probe_ids.h"
@@ -12,14 +20,28 @@
 
 namespace {
 
+// The text of an unexpected status: "CoCreateInstance returned 0x80040154".
+std::string Describe(const char* call, HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<DWORD>(hr));
+    return std::string(call) + " returned " + code;
+}
+
+// For the setup: without the probe there is nothing to time, so a failure ends the run with an
+// exception, as a failed RegisterModule does.
+void Require(const char* call, HRESULT hr) {
+    if (FAILED(hr)) throw std::runtime_error(Describe(call, hr));
+}
+
 // The order in the constructor matters: COM must be initialised and the module registered before
 // CoCreateInstance can find the class.
 struct Host {
     Host() {
-        CoInitialize(nullptr);
+        Require("CoInitialize", CoInitialize(nullptr));
         benchtree::RegisterModule(PROBE_MODULE);
-        CoCreateInstance(kProbeClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                         probe.put_void());
+        Require("CoCreateInstance",
+                CoCreateInstance(kProbeClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                 probe.put_void()));
     }
     TempMachine machine;
     winplat::ComRef<IDispatch> probe;
@@ -32,14 +54,35 @@
     return *host;
 }
 
+// Reports an error in place of the benchmark's time. The caller must leave its loop afterwards.
+void SkipUnexpected(benchmark::State& state, const char* call, HRESULT hr) {
+    state.SkipWithError(Describe(call, hr).c_str());
+}
+
+// The same for a call with a result, which is described only when the call succeeded.
+void SkipUnexpected(benchmark::State& state, const char* call, HRESULT hr,
+                    const VARIANT& result) {
+    std::string text = Describe(call, hr);
+    if (SUCCEEDED(hr)) {
+        text += " with a result of type " + std::to_string(result.vt);
+        if (result.vt == VT_I4) text += ", value " + std::to_string(result.lVal);
+    }
+    state.SkipWithError(text.c_str());
+}
+
 void BM_InvokePropertyGet(benchmark::State& state) {
     IDispatch* probe = TheHost().probe.get();
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     for (auto _ : state) {
         VARIANT result;
         VariantInit(&result);
-        probe->Invoke(kProbeCount, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr,
-                      nullptr);
+        HRESULT hr = probe->Invoke(kProbeCount, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result,
+                                   nullptr, nullptr);
+        // No particular count is assumed, only its type.
+        if (FAILED(hr) || result.vt != VT_I2) {
+            SkipUnexpected(state, "Count", hr, result);
+            break;
+        }
         benchmark::DoNotOptimize(result.iVal);
     }
 }
@@ -50,6 +93,7 @@
     // The text owns the BSTR and args[1] only borrows it, so the arguments are not cleared; that
     // would free the string twice. Allocating it here also keeps that cost out of the loop.
     winplat::OleStr text(std::string_view{"C:\\Data\\Projects\\Brackwell\\report.txt"});
+    const LONG length = static_cast<LONG>(text.length());
     VARIANT args[2];
     args[0].vt = VT_BOOL;  // last argument first
     args[0].boolVal = VARIANT_TRUE;
@@ -59,8 +103,14 @@
     for (auto _ : state) {
         VARIANT result;
         VariantInit(&result);
-        probe->Invoke(kProbeFlag, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr,
-                      nullptr);
+        HRESULT hr = probe->Invoke(kProbeFlag, IID_NULL, 0, DISPATCH_METHOD, &params, &result,
+                                   nullptr, nullptr);
+        // Flag returns the text's length, negated for a false flag, so the value shows that both
+        // arguments arrived.
+        if (FAILED(hr) || result.vt != VT_I4 || result.lVal != length) {
+            SkipUnexpected(state, "Flag", hr, result);
+            break;
+        }
         benchmark::DoNotOptimize(result.lVal);
     }
 }
@@ -80,12 +130,17 @@
         // Zeroed for each call, so a string the call does not fill stays null, which SysFreeString
         // accepts.
         EXCEPINFO excep{};
-        probe->Invoke(kProbeFail, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, &excep,
-                      nullptr);
+        HRESULT hr = probe->Invoke(kProbeFail, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr,
+                                   &excep, nullptr);
         // The caller owns the strings returned in EXCEPINFO. Freeing them in each pass stops them
         // piling up, and its cost counts as part of the error path.
         SysFreeString(excep.bstrSource);
         SysFreeString(excep.bstrDescription);
+        // Any other failure means that the call was refused before the callee raised its error.
+        if (hr != DISP_E_EXCEPTION) {
+            SkipUnexpected(state, "Fail", hr);
+            break;
+        }
     }
 }
 BENCHMARK(BM_InvokeRaisingAnError);
@@ -102,7 +157,11 @@
         VariantInit(&dest);
         // The destination is a separate variant, so the source stays text and each pass parses it
         // again.
-        VariantChangeType(&dest, &src, 0, VT_I4);
+        HRESULT hr = VariantChangeType(&dest, &src, 0, VT_I4);
+        if (FAILED(hr) || dest.vt != VT_I4 || dest.lVal != std::numeric_limits<LONG>::min()) {
+            SkipUnexpected(state, "VariantChangeType", hr, dest);
+            break;
+        }
         benchmark::DoNotOptimize(dest.lVal);
     }
 }
@@ -115,8 +174,12 @@
     for (auto _ : state) {
         // Scoped to one pass, so destroying the reference is timed together with the creation.
         winplat::ComRef<IDispatch> obj;
-        CoCreateInstance(kProbeClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                         obj.put_void());
+        HRESULT hr = CoCreateInstance(kProbeClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                      obj.put_void());
+        if (FAILED(hr)) {
+            SkipUnexpected(state, "CoCreateInstance", hr);
+            break;
+        }
         benchmark::DoNotOptimize(obj.get());
     }
 }
